When a legacy ECU sends more bytes than a read asked for, or an earlier answer comes late, the surplus shifts the rest of the page. If the definition has no CRC query, that shifted page is accepted as good, and the user gets a wrong tune without warning. A legacy page without a CRC query should count as a failed try, with a clear Spanish reason, when surplus bytes promptly follow it.

Once every piece of a page is in, the present code computes `result.crc32` and asks `layout.crc_request(page)` for the CRC query. If that string is empty, it breaks out at once and the page is accepted as read, with `crc_checked` left false. For a legacy link this is weak, because the raw bytes carry neither a length nor a checksum. An extra byte in one answer is therefore read as the first byte of the next one, and each later byte lands one position too far along.

Take a legacy page holding 10 20 30 40, read in pieces of two bytes, where a stray AA precedes the first answer. The first piece becomes AA 10 and the second becomes 20 30, while 40 stays unread. Today the code accepts AA 10 20 30. With the new check, the 40 still waiting marks the try as failed, and a clean second try gives 10 20 30 40. A page whose last answer is followed by silence is accepted as before, only a little later.

The shift always leaves a trace: as many bytes remain unread after the page as came in excess. That makes the end of the page the right place to look, and one look there covers both an overlong answer and a late one. Checking before each request would cost a wait per piece and find nothing more. Calling `drain()` there would be worse, since it would throw away the only evidence. It also takes only what has already arrived, whereas a surplus byte may still be on the wire, so I want a short wait of 20 ms. At 9600 baud that leaves time for about 19 bytes, and it is paid once per page try that gets this far.

I limit the check to legacy pages without a CRC query. With a query, surplus bytes end up at the front of the CRC answer, so the comparison should already fail. A framed answer declares its own length and closes with a CRC, so stray bytes cannot pass silently into page data. `result.crc32` still has to be set before the surplus check, because it describes the bytes read even when the try fails. The check only sets `failure`, so the usual route for a failed try should apply, including the `SETTLE` pause that lets go of whatever the ECU is still sending. One consequence is deliberate: an ECU that sends extra bytes after such a page on every try now ends in an error, even if the page itself happened to be aligned.

Tests should pin down a legacy layout with no CRC command in which one answer carries an extra byte: the page must come out right with `tries` at 2. A second case should send the extra byte every time and expect the new reason in `error`. A third should confirm that a clean legacy page still succeeds on its first try with `crc_checked` false. The transport, the command-line tool and the benchmark call `read_tune` with the same arguments as before, so they need no change.

@@ -23,6 +23,9 @@
 constexpr milliseconds SIGNATURE_QUIET{60};
 // After a failed try, what the ECU still sends of it is let go before the next.
 constexpr milliseconds SETTLE{50};
+// How long a legacy page that no CRC query can check is watched for bytes nobody asked for. At
+// 9600 baud this leaves time for about 19 of them.
+constexpr milliseconds SURPLUS_WAIT{20};
 // Both the CRC that closes a frame and the ECU's answer to a page CRC query have this length.
 constexpr std::size_t CRC_BYTES = 4;
 
@@ -80,6 +83,11 @@
         while (!link_.receive(4096, milliseconds(0)).empty()) {
         }
     }
+
+    // Whether a byte still comes in after the last answer was read whole. Then some legacy answer
+    // was longer than asked or came late, and what was read since may be shifted. The byte is
+    // taken; any others are left for drain().
+    bool surplus() { return !link_.receive(1, SURPLUS_WAIT).empty(); }
 
     // Sends one request and returns its answer's data: exactly `expected` bytes, or for a
     // legacy answer of unknown length (`expected` 0) what came until the ECU went quiet.
@@ -283,9 +291,16 @@
                     }
                 }
             }
+            const std::string ask_crc = layout.crc_request(page);
             if (failure.empty()) {
                 result.crc32 = crc32(bytes);
-                const std::string ask_crc = layout.crc_request(page);
+                // An extra byte in a legacy answer is read as the start of the next piece, and
+                // as many bytes are then left over at the end of the page. Where the ECU's CRC
+                // cannot show the shift, those leftovers are the only sign of it.
+                if (ask_crc.empty() && layout.framing == Framing::Legacy && exchange.surplus())
+                    failure = "la ECU envía más bytes de los pedidos";
+            }
+            if (failure.empty()) {
                 // Without a CRC query the page is accepted as read, and crc_checked stays false.
                 if (ask_crc.empty()) break;
                 const Answer answer = exchange.ask(ask_crc, CRC_BYTES);
